Several checks in the text batch tests can pass even when the behaviour they describe is broken. The settings check would accept an export that always uses notation 0. The check that an existing output folder is left empty would accept one that had been deleted. The usage errors claim to cover an option without its value, yet they only pass `--ruby`, and the refused exports run without a document to export. Make these checks fail when the behaviour breaks, and cover refusals next to a real document, which must survive unchanged.

The problem is that some of these checks cannot tell the right behaviour from a plausible wrong one. In the settings test the file says `ImportRubyType=2` and `ExportRubyType=0`, and the only export is compared with the plain text. If the program ignored `ExportRubyType` and always exported with type 0, `out.txt` would hold the same plain text and the test would still pass. One value of a setting does not show that the setting is read.

I therefore keep that check and add two exports of the same document. The first passes `--ruby-type 2` while the file still says 0, so it must give back `sj(kNovel)`, because the file only decides when the option is absent. The second rewrites the file with `ExportRubyType=2` and passes no option, and it must also give back `sj(kNovel)`. With an exporter fixed at 0, the present lines pass, whereas the new comparison of `both.txt` fails because the plain text is not the novel. Both exports go to their own files, so neither can pass on a result left by an earlier run.

The check on `taken` has a similar hole. `QDir::isEmpty()` also returns true for a folder that does not exist, so a program that refused with code 1 but removed the user's folder would pass. Its default filter also skips hidden entries, so a leftover dot file would go unnoticed. I assert that the folder still exists, and I pass a filter that includes `QDir::Hidden`. For a deleted `taken` the present line sees true and passes, while the new existence check fails.

In the usage errors, the comment promises an option without its value, but the last call passes `--ruby`, which is not the `--ruby-type` that the neighbouring calls use. That call probably fails because the name is not recognised, so the missing value is never exercised. I keep the call, since a shortened name is worth refusing too, and add one that ends in `--ruby-type`. The comment already puts that case under code 2, so I expect 2, and I reword the comment to name both cases. I also check that `o.txt` is absent, because so far only the document folder is checked after these calls.

Even so, these export calls name a `doc` that does not exist, so there is nothing that could be written to `o.txt`. The absence check says much more when a readable document is there. I could create one inside `RefusalsWriteNothing`, but that test relies on `doc` not existing right up to its last line. A separate test keeps that condition intact and can use the name `doc` for a real document.

The new test imports the novel with type 2, requires code 0 and keeps the bytes of `doc/doc.qy`. It then repeats exactly the same import and expects code 1. As the input has just been accepted, the existing folder is the only thing left to refuse, and the document bytes must be unchanged. Next it runs the two bad exports, expects code 2 from each, and checks that `o.txt` does not exist and that the document is still the same.

One trap lies in the fixture: `read` returns the text `<missing>` when it cannot open a file, so two failed reads would compare equal. The test therefore asserts that the first read is not `<missing>` before it relies on the comparison. At the end it exports the same document to the same `o.txt` with type 2 and expects the novel back. This shows that the earlier refusals came from the arguments and not from a bad path or an unreadable document.

Every expectation rests on behaviour that the tests already describe: the option comes before the settings file, an existing output folder is refused with 1, and usage errors give 2. I leave the wording of the error messages for these cases unchecked, since nothing here fixes what they say.

@@ -44,6 +44,14 @@
     ASSERT_EQ(run({"--import-text", path("novel.txt"), path("doc")}).code, 0);
     ASSERT_EQ(run({"--export-text", path("out.txt"), path("doc")}).code, 0);
     EXPECT_EQ(read("out.txt"), sj(".一\r\n漢字と今日\r\n..二\r\nかな\r\n"));
+
+    // The option on the command line comes before the file.
+    ASSERT_EQ(run({"--export-text", path("option.txt"), path("doc"), "--ruby-type", "2"}).code, 0);
+    EXPECT_EQ(read("option.txt"), sj(kNovel));
+    // Another value in the file gives another result, so the 0 above was not just built in.
+    write("home/Qyreth.ini", "[Form]\r\nImportRubyType=2\r\nExportRubyType=2\r\n");
+    ASSERT_EQ(run({"--export-text", path("both.txt"), path("doc")}).code, 0);
+    EXPECT_EQ(read("both.txt"), sj(kNovel));
 }
 
 TEST_F(TextBatchTest, RefusalsWriteNothing) {
@@ -60,7 +68,9 @@
     // An output folder that already exists is refused and left empty.
     QDir().mkpath(path("taken"));
     EXPECT_EQ(run({"--import-text", path("ok.txt"), path("taken")}).code, 1);
-    EXPECT_TRUE(QDir(path("taken")).isEmpty());
+    // isEmpty is also true for a folder that is gone, and by default it skips hidden files.
+    EXPECT_TRUE(QFileInfo::exists(path("taken")));
+    EXPECT_TRUE(QDir(path("taken")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(run({"--import-text", path("missing.txt"), path("doc")}).code, 1);
     EXPECT_FALSE(QFileInfo::exists(path("doc")));
 
@@ -68,12 +78,38 @@
     EXPECT_FALSE(QFileInfo::exists(path("out.txt")));
 
     // Code 2 for usage errors: a missing output path, a ruby type outside what each direction
-    // accepts, or an option without its value; none of them creates the document.
+    // accepts, an option name cut short, or an option without its value; none of them creates the
+    // document or the text file.
     EXPECT_EQ(run({"--import-text", path("ok.txt")}).code, 2);
     EXPECT_EQ(run({"--import-text", path("ok.txt"), path("doc"), "--ruby-type", "0"}).code, 2);
     EXPECT_EQ(run({"--export-text", path("o.txt"), path("doc"), "--ruby-type", "3"}).code, 2);
     EXPECT_EQ(run({"--export-text", path("o.txt"), path("doc"), "--ruby"}).code, 2);
+    EXPECT_EQ(run({"--export-text", path("o.txt"), path("doc"), "--ruby-type"}).code, 2);
+    EXPECT_FALSE(QFileInfo::exists(path("o.txt")));
     EXPECT_FALSE(QFileInfo::exists(path("doc")));
 }
 
+TEST_F(TextBatchTest, RefusalsLeaveAnExistingDocumentAlone) {
+    write("novel.txt", sj(kNovel));
+    const QStringList import = {"--import-text", path("novel.txt"), path("doc"), "--ruby-type", "2"};
+    ASSERT_EQ(run(import).code, 0);
+    const std::string before = read("doc/doc.qy");
+    // read gives this text for a file it cannot open; two of them would compare equal below.
+    ASSERT_NE(before, "<missing>");
+
+    // The same import has just worked, so only the folder that is there now can stop it.
+    EXPECT_EQ(run(import).code, 1);
+    EXPECT_EQ(read("doc/doc.qy"), before);
+
+    // Here there is a document to export, so only the arguments are at fault.
+    EXPECT_EQ(run({"--export-text", path("o.txt"), path("doc"), "--ruby-type", "3"}).code, 2);
+    EXPECT_EQ(run({"--export-text", path("o.txt"), path("doc"), "--ruby-type"}).code, 2);
+    EXPECT_FALSE(QFileInfo::exists(path("o.txt")));
+    EXPECT_EQ(read("doc/doc.qy"), before);
+
+    // With the arguments put right, the same export works.
+    ASSERT_EQ(run({"--export-text", path("o.txt"), path("doc"), "--ruby-type", "2"}).code, 0);
+    EXPECT_EQ(read("o.txt"), sj(kNovel));
+}
+
 } // namespace
